When a headless run shows a wrong picture, only the last presented frame can be inspected, so a fault that lasts a few frames is gone before anyone can look at it. Let me set the environment variable HEADLESS_FRAME_DIR to an existing directory and get every successfully presented frame there as a PPM picture, named by its present count: frame-000001.ppm, frame-000002.ppm and so on. If a picture cannot be written, say so once on standard error and let the run continue. With the variable unset or empty, presenting must behave as it does today.

Present copies the caller's pixels into lastFrame_, always starting at lastFrame_.begin(), so each kept frame overwrites the one before it. After that it increments presentCount_ and returns PresentResult::Ok. A run therefore ends with a count of all its successful presents but with the pixels of one frame at most.

That is enough for a test that stops at a known frame and checks LastFrame(). It is awkward for a longer scripted run, such as one from the driver, where a sprite may flicker for two frames somewhere in the middle. To see those frames today, someone has to write hooks or a test that stops at the right moment, and that means already knowing when the fault happens.

An environment variable suits this need because the option belongs to the person running the program and not to the code that builds the backend. The same variable then works for the driver, a single test or a fuzzer reproduction, with no new argument in any of them. A setter on HeadlessBackend would need a new declaration in the class, and each program would still have to expose it somehow. Keeping a history of frames in memory is worse: one frame is 960,000 bytes at 16 bits per pixel, so a few thousand frames would take gigabytes.

I choose binary PPM as the format because it needs no library. The file is a short text header followed by three bytes per pixel, and common image viewers and converters read it. For an 800x600 frame the header is "P6", "800 600" and "255" on separate lines, which is 15 bytes, and the pixels take 1,440,000 bytes, so each file is 1,440,015 bytes long.

The pixels arrive as RGB565, so each channel has to be widened to eight bits. Shifting alone would turn full red, 31, into 248, and white would come out slightly grey. WidenChannel also repeats the top bits in the low positions, so 31 becomes 255 and 0 stays 0. For example, the pixel 0xF800 is written as 255, 0, 0. The mid grey 0x8410 has channels 16, 32 and 16 and is written as 132, 130, 132.

The pitch needs care, because it counts pixels and may be larger than the screen width. The present copy loop already computes the start of a row as pixels plus y times pitch, with the multiplication done in std::ptrdiff_t. The picture writer needs the same arithmetic, so I put it into a small helper, RowAt, and let both loops use it. With a pitch of 1024, row 1 starts at pixel 1024 under the present expression and under the helper alike, and only the first 800 pixels of a row go into the picture.

The call belongs right after ++presentCount_. The comment there says that only successful presents are counted, so a present that does not succeed produces no picture either. The number in the file name is then exactly what PresentCount() returns after that present. Take three successful presents on a fresh backend with the variable set to an existing directory. Under the present lines the count is 3 and no files exist. Under the new lines the count is still 3, and the directory holds frame-000001.ppm, frame-000002.ppm and frame-000003.ppm. I write from the caller's pixels and not from lastFrame_, so the pictures do not depend on whether that copy was made.

Numbering by the count has one consequence to accept. A second backend in the same process starts counting from 1 again and overwrites the first one's pictures, and so does a second run into the same directory. For a debugging aid I prefer this to a process-wide counter, because the number then matches what a test or a script can observe. Someone who wants to compare two runs can give each its own directory.

A failure to write must not change what the game sees. If Present returned something other than Ok because a disk is full, the game would probably start a recovery path that has nothing to do with the picture. So the result stays Ok, and DumpFrame prints one line on standard error with the path that failed. A missing directory would fail on every present, so an atomic flag limits the message to one per process. I make it atomic because nothing prevents two backends from presenting on different threads. The message goes straight to stderr and not through DebugOutput, because text in the debug log could disturb a test that compares that log.

I do not create the directory. A mistyped path then leads to the message instead of a new directory in an unexpected place, and the code needs nothing beyond std::ofstream. The stream is closed before its state is checked, so that an error while flushing the last bytes also counts as a failure.

The variable is read at each successful present. That is one std::getenv call, which is negligible next to producing a frame, and it lets a test set the variable after other tests in the same process have already presented. Unset and empty both mean off, so an ordinary run does nothing beyond that lookup. With the option on, presents become slower in real time because of the conversion and the file write, but DumpFrame never touches clock_, so the virtual time that the game reads is unaffected.

A test should set the variable to a temporary directory, open the window and present two frames of different solid colours. It should then check both file names, the 15-byte header, the file size and the first pixel's three bytes. One of the frames should use a pitch wider than 800 with a different colour in the padding, which must not appear in the picture. Two more cases are worth having: a directory that does not exist, where Present still returns Ok and the count still rises, and an empty value, where no file appears.

@@ -5,16 +5,77 @@
  * and moves the cursor by the stick. With frame hooks set, BeginCycle runs once per cycle: it
  * calls AfterFrame for the finished frame and BeforeFrame for the next, so a driver's input is in
  * place before the frame that reads it. Presents advance the clock by presentMs_, and the logs and
- * the audio each have their own mutex.
+ * the audio each have their own mutex. With HEADLESS_FRAME_DIR set in the environment, Present
+ * also writes each successfully presented frame into that directory as a PPM picture, numbered by
+ * its present count.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The environment variable naming the directory for the pictures of presented frames; unset or
+// empty, no pictures are written.
+constexpr const char* FrameDirVariable = "HEADLESS_FRAME_DIR";
+
+// The first pixel of row `y`. `pitch` counts pixels, as it does for Present.
+const uint16_t* RowAt(const uint16_t* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Widens a colour channel of `bits` bits (5 or 6) to 8. The top bits are repeated at the bottom,
+// so that the channel's highest value becomes 255 and not 248 or 252.
+char WidenChannel(int value, int bits) {
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes one RGB565 frame as a binary PPM picture; false when the file cannot be written.
+bool WriteFrame(const std::string& path, const uint16_t* pixels, int pitch) {
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint16_t* row = RowAt(pixels, pitch, y);
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int pixel = row[x];
+            rgb += WidenChannel(pixel >> 11, 5);
+            rgb += WidenChannel((pixel >> 5) & 0x3F, 6);
+            rgb += WidenChannel(pixel & 0x1F, 5);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << ScreenWidth << ' ' << ScreenHeight << "\n255\n" << rgb;
+    // Closing flushes the last bytes, so the state is checked only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Writes the frame with present count `number` if pictures are wanted: number 1 becomes
+// frame-000001.ppm.
+void DumpFrame(const uint16_t* pixels, int pitch, int number) {
+    const char* directory = std::getenv(FrameDirVariable);
+    if (!directory || !*directory) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.ppm", number);
+    const std::string path = std::string(directory) + name;
+    if (WriteFrame(path, pixels, pitch)) return;
+    // A missing directory fails for every frame; one message per process is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "Cannot write the frame picture %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -197,7 +258,7 @@
             std::memcpy(lastFrame_.data(), pixels, lastFrame_.size() * sizeof(uint16_t));
         } else {
             for (int y = 0; y < ScreenHeight; ++y) {
-                const uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+                const uint16_t* row = RowAt(pixels, pitch, y);
                 std::copy(row, row + ScreenWidth,
                           lastFrame_.begin() + static_cast<std::ptrdiff_t>(y) * ScreenWidth);
             }
@@ -205,6 +266,9 @@
     }
     // Only successful presents are counted.
     ++presentCount_;
+    // The picture's number is what PresentCount() returns after this present. A picture that
+    // cannot be written does not fail the present.
+    DumpFrame(pixels, pitch, presentCount_);
     return PresentResult::Ok;
 }
 
